Reading a feature's record is spelled out separately for the binary and the text form, in the current layout and again in the older one with its groups of edges. The same sequence of id, counts and edges therefore stands twice per layout, and a correction to one copy can easily miss its twin, so that a drawing reads differently depending on how it was saved. Please rework the reading so that the sequence of each layout is stated once and serves both forms. Records must be accepted, refused and numbered exactly as today, with the same statuses, and a failed read must still leave the feature unchanged.

The readers of this class do one job in four variants. dwgInFields and dxfInFields take the current layout: the feature's id, an edge count, then one edge record per edge. dwgInFieldsMigrate and dxfInFieldsMigrate take the older layout: the id, a group count, then groups of edges. Below those sit dwgInOlderGroup and dxfInOlderGroup, which read a view edge type, an edge count and the segments of each edge.

When I compare each binary function with its text counterpart, the loops are the same statement for statement. Both current readers make an edge, call setParent(this), read it, push it back, and finish with orderReadEdges and takeEdges. Both older readers start nextIndex at kFirstOlderEdgeIndex and carry it through the groups. Only the calls that fetch a value differ.

That is the weakness I want to remove. The order of the fields, the point where a count is checked, the parent given to an edge and the numbering across groups are facts about the record and not about the form it is filed in. Today each of them can be changed in one copy and forgotten in the other, and the compiler has nothing to say about it.

The real differences are few. In the binary form the number and the count come from readUInt32 and readInt32, and a failure answers pFiler->filerStatus(). In the text form they come from tyhvReadDxfUInt32 and tyhvReadDxfInt32 under TyDb::kDxfInt32, and each call's own status is answered. The count check, the segment reader and the edge's own reader also come in two versions.

All three kinds of block open in the same way: an unsigned number followed by a count. For a record the number is the feature's id, and for an older group it is the view edge type. So one pair of overloads, readHead, can cover every opening, including the count check. Two more pairs, readSegments and readEdge, cover the rest of the differences. With those in place, the loops can be templates over the filer type: readOlderGroup, readOlderRecord and readCurrentRecord.

The binary opening has a detail I want to preserve as it is. It ignores the result of readUInt32 and looks only at readInt32. That is sound because the binary filer keeps its first error and every later read answers it, so a failed number shows up at the count. The text opening stops at the first failing group instead. I keep both behaviours inside their own readHead overload and do not force them into one shape, because then the statuses that come out are the ones that come out now.

I considered other ways of doing this. A small adapter class with virtual reads would work, but it adds an object and a dispatch for what overload resolution settles at compile time. A template member function would have to be declared in the class header, and this change does not need to touch the class at all. Helpers local to this source file are enough, as long as they do not need private members.

That last condition decides where the boundary goes. takeEdges is a private member, so the member functions keep calling it themselves. The templates only fill an id and a list of edges, both locals of the caller, and the member stores them when the answer is eOk. This also makes the rule about failed reads easy to see: every early return happens before anything of the feature is touched. The feature is passed down only as the parent pointer for the new edges.

I leave the choice of layout and the version check in the members. Each of the four still refuses or forwards a version as it does now, and those checks are short. The shared part begins where the record itself begins. I also leave the writers alone, since the request is about reading.

Take an older record as an example: id 7, group count 2, a first group of view edge type 1 with two edges, and a second group of type 32 with one edge. Today the binary copy starts nextIndex at 1 and passes it by reference through dwgInOlderGroup twice. addOlderEdge probably advances it once per edge, which fits the comment that numbering runs across the groups, so the edges get the indices 1, 2 and 3, the last one with type 32. The text copy does the same through its own loop. With readOlderRecord, both forms run one loop with one nextIndex, and the result is again 1, 2 and 3.

For a refused record, take a current one with id 7 and count -1. At present dwgInFields reads both values, tyhvCheckDwgCount answers eNegativeCount, and the function returns before it makes an edge. The text reader does the same through tyhvCheckDxfCount. Under the new lines, readHead returns that same status, readCurrentRecord passes it on, and takeEdges is never reached. The binary check also makes the refusal the filer's own status while the text check only answers it, and since each overload calls the check it calls today, that difference stays.

A count of 0 deserves a look as well. The loop does not run, orderReadEdges gets an empty list, and the member takes over an id with no edges. The sequence of calls is the same before and after. Running out of memory is also unaffected: push_back and orderReadEdges can still throw, and they do so while the edges are in a local list, so the feature keeps what it held.

The overloads have to be declared ahead of the templates that call them, so I put them at the top of the unnamed namespace, right after kFirstOlderEdgeIndex. The members receive TyDbDwgFiler* and TyDbDxfFiler*, so the template argument is always one of those two base types and the overload is an exact match. No new header is needed, because every function called is one this file already uses.

A test should read matching records in both forms and compare the features that result: a current record whose edges are stored out of index order, and an older record with two groups, where the indices must continue from the first group into the second. It should also cut a record short inside the second edge, and try a negative count, checking the status and that the feature still holds its former id and edges. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the rework.

@@ -17,6 +17,47 @@
 
 // The older layout numbers a feature's edges from 1 in reading order, across its groups.
 constexpr int32_t kFirstOlderEdgeIndex = 1;
+
+// What the binary and the text form of a record read each in their own way; the layouts below
+// are written once over these. A record and an older group open alike: a number (the feature's
+// id, the group's view edge type), then a count, checked before it is trusted.
+Tyrn::ErrorStatus readHead(TyDbDwgFiler* pFiler, uint32_t& number, int32_t& count)
+{
+    // The filer keeps its first error, so a failed number shows at the count.
+    pFiler->readUInt32(&number);
+    if (pFiler->readInt32(&count) != Tyrn::eOk)
+        return pFiler->filerStatus();
+    return tyhvCheckDwgCount(pFiler, count);
+}
+
+Tyrn::ErrorStatus readHead(TyDbDxfFiler* pFiler, uint32_t& number, int32_t& count)
+{
+    if (const Tyrn::ErrorStatus es = tyhvReadDxfUInt32(pFiler, TyDb::kDxfInt32, number); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, TyDb::kDxfInt32, count); es != Tyrn::eOk)
+        return es;
+    return tyhvCheckDxfCount(pFiler, count);
+}
+
+Tyrn::ErrorStatus readSegments(TyDbDwgFiler* pFiler, TyDbEdgeSegmentArray& segments)
+{
+    return tyhvDwgInEdgeSegments(pFiler, segments);
+}
+
+Tyrn::ErrorStatus readSegments(TyDbDxfFiler* pFiler, TyDbEdgeSegmentArray& segments)
+{
+    return tyhvDxfInEdgeSegments(pFiler, segments);
+}
+
+Tyrn::ErrorStatus readEdge(TyDbDwgFiler* pFiler, int32_t version, TyDbEdgeRep& edge)
+{
+    return edge.dwgInFields(pFiler, version);
+}
+
+Tyrn::ErrorStatus readEdge(TyDbDxfFiler* pFiler, int32_t version, TyDbEdgeRep& edge)
+{
+    return edge.dxfInFields(pFiler, version);
+}
 
 
 // The edges of a record in reading order put in ascending index order, in a block of their own
@@ -59,40 +100,55 @@
 
 // One group of edges of the older layout: their view edge type and count, then per edge its
 // segments.
-Tyrn::ErrorStatus dwgInOlderGroup(TyDbDwgFiler* pFiler, TyDbFeatureRep* pFeature, int32_t& nextIndex, EdgeList& edges)
+template <class Filer>
+Tyrn::ErrorStatus readOlderGroup(Filer* pFiler, TyDbFeatureRep* pFeature, int32_t& nextIndex, EdgeList& edges)
 {
     uint32_t edgeType = 0;
     int32_t edgeCount = 0;
-    pFiler->readUInt32(&edgeType);
-    if (pFiler->readInt32(&edgeCount) != Tyrn::eOk)
-        return pFiler->filerStatus();
-    if (const Tyrn::ErrorStatus es = tyhvCheckDwgCount(pFiler, edgeCount); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = readHead(pFiler, edgeType, edgeCount); es != Tyrn::eOk)
         return es;
     for (int32_t i = 0; i < edgeCount; ++i) {
         TyDbEdgeSegmentArray segments;
-        if (const Tyrn::ErrorStatus es = tyhvDwgInEdgeSegments(pFiler, segments); es != Tyrn::eOk)
+        if (const Tyrn::ErrorStatus es = readSegments(pFiler, segments); es != Tyrn::eOk)
             return es;
         addOlderEdge(pFeature, nextIndex, edgeType, segments, edges);
     }
     return Tyrn::eOk;
 }
 
-Tyrn::ErrorStatus dxfInOlderGroup(TyDbDxfFiler* pFiler, TyDbFeatureRep* pFeature, int32_t& nextIndex, EdgeList& edges)
-{
-    uint32_t edgeType = 0;
-    int32_t edgeCount = 0;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfUInt32(pFiler, TyDb::kDxfInt32, edgeType); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, TyDb::kDxfInt32, edgeCount); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvCheckDxfCount(pFiler, edgeCount); es != Tyrn::eOk)
-        return es;
-    for (int32_t i = 0; i < edgeCount; ++i) {
-        TyDbEdgeSegmentArray segments;
-        if (const Tyrn::ErrorStatus es = tyhvDxfInEdgeSegments(pFiler, segments); es != Tyrn::eOk)
+// A record of the older layout: the feature's id and group count, then the groups, their edges
+// numbered on from one group to the next. Nothing of the feature changes.
+template <class Filer>
+Tyrn::ErrorStatus readOlderRecord(Filer* pFiler, TyDbFeatureRep* pFeature, uint32_t& id, EdgeList& edges)
+{
+    int32_t groupCount = 0;
+    if (const Tyrn::ErrorStatus es = readHead(pFiler, id, groupCount); es != Tyrn::eOk)
+        return es;
+    int32_t nextIndex = kFirstOlderEdgeIndex;
+    for (int32_t group = 0; group < groupCount; ++group)
+        if (const Tyrn::ErrorStatus es = readOlderGroup(pFiler, pFeature, nextIndex, edges); es != Tyrn::eOk)
             return es;
-        addOlderEdge(pFeature, nextIndex, edgeType, segments, edges);
-    }
+    orderReadEdges(edges);
+    return Tyrn::eOk;
+}
+
+// A record of the current layout: the feature's id and edge count, then each edge's own record.
+// Nothing of the feature changes.
+template <class Filer>
+Tyrn::ErrorStatus readCurrentRecord(Filer* pFiler, int32_t version, TyDbFeatureRep* pFeature, uint32_t& id,
+                                    EdgeList& edges)
+{
+    int32_t count = 0;
+    if (const Tyrn::ErrorStatus es = readHead(pFiler, id, count); es != Tyrn::eOk)
+        return es;
+    for (int32_t i = 0; i < count; ++i) {
+        TyDbEdgeRep edge;
+        edge.setParent(pFeature);
+        if (const Tyrn::ErrorStatus es = readEdge(pFiler, version, edge); es != Tyrn::eOk)
+            return es;
+        edges.push_back(std::move(edge));
+    }
+    orderReadEdges(edges);
     return Tyrn::eOk;
 }
 
@@ -389,21 +445,9 @@
     if (layout == TyHvLogicalLayout::kOlder)
         return dwgInFieldsMigrate(pFiler, version);
     uint32_t id = 0;
-    int32_t count = 0;
-    pFiler->readUInt32(&id);
-    if (pFiler->readInt32(&count) != Tyrn::eOk)
-        return pFiler->filerStatus();
-    if (const Tyrn::ErrorStatus es = tyhvCheckDwgCount(pFiler, count); es != Tyrn::eOk)
-        return es;
     EdgeList edges;
-    for (int32_t i = 0; i < count; ++i) {
-        TyDbEdgeRep edge;
-        edge.setParent(this);
-        if (const Tyrn::ErrorStatus es = edge.dwgInFields(pFiler, version); es != Tyrn::eOk)
-            return es;
-        edges.push_back(std::move(edge));
-    }
-    orderReadEdges(edges);
+    if (const Tyrn::ErrorStatus es = readCurrentRecord(pFiler, version, this, id, edges); es != Tyrn::eOk)
+        return es;
     takeEdges(id, edges);
     return Tyrn::eOk;
 }
@@ -416,22 +460,9 @@
     if (layout == TyHvLogicalLayout::kOlder)
         return dxfInFieldsMigrate(pFiler, version);
     uint32_t id = 0;
-    int32_t count = 0;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfUInt32(pFiler, TyDb::kDxfInt32, id); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, TyDb::kDxfInt32, count); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvCheckDxfCount(pFiler, count); es != Tyrn::eOk)
-        return es;
     EdgeList edges;
-    for (int32_t i = 0; i < count; ++i) {
-        TyDbEdgeRep edge;
-        edge.setParent(this);
-        if (const Tyrn::ErrorStatus es = edge.dxfInFields(pFiler, version); es != Tyrn::eOk)
-            return es;
-        edges.push_back(std::move(edge));
-    }
-    orderReadEdges(edges);
+    if (const Tyrn::ErrorStatus es = readCurrentRecord(pFiler, version, this, id, edges); es != Tyrn::eOk)
+        return es;
     takeEdges(id, edges);
     return Tyrn::eOk;
 }
@@ -441,18 +472,9 @@
     if (version != kTyHvLogicalOlderVersion)
         return Tyrn::eVersionTooNew;
     uint32_t id = 0;
-    int32_t groupCount = 0;
-    pFiler->readUInt32(&id);
-    if (pFiler->readInt32(&groupCount) != Tyrn::eOk)
-        return pFiler->filerStatus();
-    if (const Tyrn::ErrorStatus es = tyhvCheckDwgCount(pFiler, groupCount); es != Tyrn::eOk)
-        return es;
     EdgeList edges;
-    int32_t nextIndex = kFirstOlderEdgeIndex;
-    for (int32_t group = 0; group < groupCount; ++group)
-        if (const Tyrn::ErrorStatus es = dwgInOlderGroup(pFiler, this, nextIndex, edges); es != Tyrn::eOk)
-            return es;
-    orderReadEdges(edges);
+    if (const Tyrn::ErrorStatus es = readOlderRecord(pFiler, this, id, edges); es != Tyrn::eOk)
+        return es;
     takeEdges(id, edges);
     return Tyrn::eOk;
 }
@@ -462,19 +484,9 @@
     if (version != kTyHvLogicalOlderVersion)
         return Tyrn::eVersionTooNew;
     uint32_t id = 0;
-    int32_t groupCount = 0;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfUInt32(pFiler, TyDb::kDxfInt32, id); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, TyDb::kDxfInt32, groupCount); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvCheckDxfCount(pFiler, groupCount); es != Tyrn::eOk)
-        return es;
     EdgeList edges;
-    int32_t nextIndex = kFirstOlderEdgeIndex;
-    for (int32_t group = 0; group < groupCount; ++group)
-        if (const Tyrn::ErrorStatus es = dxfInOlderGroup(pFiler, this, nextIndex, edges); es != Tyrn::eOk)
-            return es;
-    orderReadEdges(edges);
+    if (const Tyrn::ErrorStatus es = readOlderRecord(pFiler, this, id, edges); es != Tyrn::eOk)
+        return es;
     takeEdges(id, edges);
     return Tyrn::eOk;
 }
